On the account pages, a command that needs a selected row tells the person to choose an account, even when the list has no rows to choose from. If the accounts are still loading, or the list already shows a line saying why it is empty, that advice cannot be followed. In those cases the message should give the actual reason. Selecting nothing in a filled list should still ask for a choice.

When no row is selected and the command needs one, CheckCommand shows m_noRowText under "提示" and returns std::nullopt. That text is fixed when the page is constructed: the master-account page passes 请选择主账号 and the sub-account page 请选择子账号. CheckCommand tests only that the row is below zero, which is true both for a filled list with nothing selected and for a list with no rows at all. In the second case the person is told to do something the page does not allow, and may take the page for broken when it is only waiting for its rows.

The list control already knows the difference. It keeps the line it shows in its empty area, readable through GetEmptyText, and while rows are on the way that line is LoadingText(). For a list without rows I therefore choose the message from that line. If it is the loading line, I use RowsNotLoadedText(), which the page base already offers for commands given before the rows have arrived. If it is any other non-empty line, such as a refusal of the list query, I repeat that line, so the message and the list agree. If there is no line, no better reason is known and m_noRowText stays.

Asking the page's waits instead looks tempting, but Awaited().Busy() is also true while a detail or funds answer is pending, so it would report loading for a list whose rows are already there. Awaits needs a request code and ShowsRowsOf needs a subject, and the class shared by both account pages has neither at this point. Comparing with LoadingText() ties the check to a displayed text, but the code that sets the line calls the same function, so the two cannot drift apart in wording.

Take a modify command on the master-account page with no rows while the list says 正在加载…. At present the message is 请选择主账号; with the new code it is the text of RowsNotLoadedText(). With three rows and none selected, GetItemCount() is 3, so the message is 请选择主账号 both before and after. The item count has to be tested first, because a line may remain set on a list that has since been filled. I return the message as a CString by value, since the list's own line may change while the message box is open.

Commands that need no row still return 0 before any message is chosen, and the refusal still ends in std::nullopt, so no action runs that did not run before. A test should pin down four cases for a command that needs a row: an empty list that is loading, an empty list with another line, an empty list with no line, and a filled list without a selection that still has a line set. It should also check that a command needing no row runs with 0 and shows no message while the list is loading.

@@ -16,6 +16,28 @@
 #include "pages/ListPageTemplate.h"
 #include "pages/risk/DlgRiskSet.h"
 #include "pages/template/DlgLoadTemplete.h"
+
+namespace {
+
+// What a command that needs a row says when none is selected in `list`: `chooseText` when the
+// person can choose one, otherwise why the list has no rows, as far as the list tells it.
+// Returned by value, since the list's own line may change while the message is open.
+CString NoRowMessage(const CListCtrl& list, const wchar_t* chooseText)
+{
+    // The rows are looked at first: a line may still be set on a list that has been filled.
+    if (list.GetItemCount() > 0)
+        return chooseText;
+    const CString& line = list.GetEmptyText();
+    // The page's waits cannot tell this, as they also hold those for a detail or funds.
+    if (line == LoadingText())
+        return CDlgCurPageNumber::RowsNotLoadedText();
+    // Any other line is the reason the person already reads in the list.
+    if (!line.IsEmpty())
+        return line;
+    return chooseText;
+}
+
+}  // namespace
 
 CAccountListPage::CAccountListPage(const wchar_t* noRowText)
     : CDlgCurPageNumber(ListPageTemplateId()), m_noRowText(noRowText)
@@ -44,7 +66,8 @@
         // receives that row's id.
         if (!needsRow)
             return 0;
-        MessageBox(m_noRowText, L"提示", MB_OK);
+        // A list without rows offers nothing to select, so the message then gives the reason.
+        MessageBox(NoRowMessage(*m_pList, m_noRowText), L"提示", MB_OK);
         return std::nullopt;
     }
     return int(m_pList->GetItemData(row));
